Waiting for a status document in the app reader tests takes more parts than it needs. A free polling function and a fixture wrapper share one job, and they pass a small struct between them whose second field only serves the failure message. A refused document is parsed as JSON twice, and each command id in the roles test is typed once to send it and again to recognise its answer. Please simplify this so the waiting logic lives in one place and each id is written once. Keep every check, the time limit, the polling period and the commands sent as they are.

The waiting logic is split in two today. The free function waitDecoded polls a path, decodes the bytes with NodeStatus::decode and fills a Read, which holds the matching status and the last bytes read. The fixture member wait calls it with status_file(), checks that a status came back, and prints r.last and the daemon's log when none did. Neither half is complete alone, because waitDecoded can run out of time without reporting anything.

The Read struct exists only to carry data across that split. The last field is read by wait for its failure message, while the tests themselves use only status. They pay for it all the same: each test that waits has to write r.status.has_value() and then *r.status or fresh.status->node.nodeId, a level of indirection that says nothing about the document.

The branch for a refused document is also more tangled than its rule. When decode returns nothing, the code parses the bytes inside an EXPECT_TRUE that wants the result discarded, then parses the same bytes again to decide whether to return. The rule is simple: bytes that are not JSON are ignored and polling goes on, while bytes that are JSON but refused end the wait at once with a failure. Expressing it with one parse makes it readable.

I fold everything into the fixture's wait and let it return std::optional<NodeStatus>. The path parameter goes away, since wait always passes status_file(). The last bytes become a local variable, because the code that prints them now sits in the same function as the loop that reads them. With that, Read has no purpose left and disappears.

I consider keeping waitDecoded and only tidying its branch. That would remove the double parse, but the struct and the extra level in each test that waits would remain, and those are the larger part of the noise. The harness also has WaitForStatus, which polls in a similar way, but it hands over a Json document. These tests must exercise the app's own reader on each document read, so building on it would mean a detour through JSON and would blur the point of the test.

Take a file whose content is the two characters {}. It is valid JSON, and decode refuses it because required keys are missing. Under the present lines the EXPECT_TRUE fails with the text about the app refusing a document, the second parse leads to the early return, and wait then adds its own failure with the last document and the log. Under the new lines the bytes are parsed once, the same refusal text is reported, the loop breaks, and the closing failure prints the last document and the log. Both versions stop on that first read instead of waiting for kPatience.

Now take bytes that are not JSON, such as a lone opening brace. At present both the expectation and the condition after it parse them, both results are discarded, and polling goes on. In the new loop the single parse is discarded, so no failure is recorded, and the deadline check and the sleep follow as before. A document that decodes but does not satisfy pred also just leads to the next round.

I break out of the loop after a refusal rather than returning straight away. A direct return would lose the daemon's log, which is the first thing one wants when the two formats have drifted. Breaking sends the refusal and the timeout through the same closing ADD_FAILURE, so the log is printed in both cases, and the expression that guards against a null daemon_ stays.

The closing message needs a small adjustment. It now comes from ADD_FAILURE instead of an expectation on r.status.has_value(), so the test framework no longer prints that expression. I therefore begin the text with a statement that no status document matched, followed by the last document. This is the only wording in the output that differs by intent, and it appears only when a test fails.

The order of work inside one round matters a little. I store the bytes in last only after decode has refused them or pred has rejected the document, because a match returns at once and needs no message. I also keep a separate bytes variable for each read instead of reading directly into last. If a later read fails, the text kept from the last successful read is then untouched, as it is today.

The second repetition is in the roles test. The id of the join command is typed in the send call and again inside the predicate that waits for its answer, and the inspect and bind commands do the same with their own ids. A typo in one of the two copies would show up as a wait that runs for the full kPatience and then fails without an obvious cause. I name the three ids kJoinId, kInspectId and kBindId, so the sender and the predicate cannot disagree.

The predicates also repeat the step of testing that an optional answer is present and that its id matches. A small template, answers, covers this for both Contribution::Action and Owner::Preview, which each have an id. For an empty optional it gives false without touching the value, exactly as the spelled-out conditions do. I make the ids character arrays rather than string views, so that they enter the JSON initialiser with the same kind of type as the literals they replace and the commands keep their content.

I do not move any condition between a predicate and the checks that follow it. The join predicate waits for the state to be done, whereas the bind predicate does not mention the action's state and leaves it to an expectation afterwards. That difference looks uneven, but levelling it would change what a failure looks like, and it has nothing to do with the duplication. The callers keep their ASSERT_TRUE on the returned optional, because wait records a non-fatal failure and the next line dereferences the result.

What has to stay pinned down is what the tests already pin down: connected with peers, a refused directory, and the sequence of fresh, joined, inspected, bound and stopped. No new case is needed for a change of structure, and every expectation survives with its expected value. The part worth checking by hand is the failure path, for example by giving one predicate a condition that cannot hold and confirming that the last document and the log are still printed.

@@ -26,35 +26,15 @@
 
 std::string line(Json fields) { return fields.dump() + "\n"; }
 
-struct Read {
-  std::optional<NodeStatus> status;  // the first decoded document that matched
-  std::string last;                  // the last bytes read, for the failure message
-};
-
-// Polls the file as the app does, decoding each whole document with the app's reader, until
-// one matches pred or kPatience passes. Since the daemon replaces the file in one step,
-// every read is a whole document: one that is JSON and refused fails the test at once.
-Read waitDecoded(const std::string& path, const std::function<bool(const NodeStatus&)>& pred) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  Read r;
-  for (;;) {
-    std::string bytes;
-    if (testsupport::ReadFile(path, &bytes)) {
-      r.last = bytes;
-      std::optional<NodeStatus> s = NodeStatus::decode(bytes);
-      if (!s) {
-        EXPECT_TRUE(Json::parse(bytes, nullptr, false).is_discarded())
-            << "the app refuses a document of the daemon:\n"
-            << bytes;
-        if (!Json::parse(bytes, nullptr, false).is_discarded()) return r;
-      } else if (pred(*s)) {
-        r.status = std::move(s);
-        return r;
-      }
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return r;
-    std::this_thread::sleep_for(kPollEvery);
-  }
+// The ids of the commands the roles test sends; the daemon's answers carry them back.
+constexpr char kJoinId[] = "0123456789abcdef";
+constexpr char kInspectId[] = "00112233aabbccdd";
+constexpr char kBindId[] = "fedcba9876543210";
+
+// Whether answer (an action or a preview) is present and answers the command with id.
+template <class Answer>
+bool answers(const std::optional<Answer>& answer, std::string_view id) {
+  return answer && answer->id == id;
 }
 
 bool running(const NodeStatus& s) { return s.state == "running"; }
@@ -77,12 +57,31 @@
     DaemonTest::TearDown();
   }
 
-  Read wait(const std::function<bool(const NodeStatus&)>& pred) {
-    Read r = waitDecoded(status_file(), pred);
-    EXPECT_TRUE(r.status.has_value()) << "last document:\n"
-                                      << r.last << "\n"
-                                      << (daemon_ ? Log() : "");
-    return r;
+  // Polls the status file as the app does, decoding each whole document with the app's
+  // reader, until one matches pred or kPatience passes; empty, with the test failed, when
+  // none matched. Since the daemon replaces the file in one step, every read is a whole
+  // document: one that is JSON and refused fails the test at once.
+  std::optional<NodeStatus> wait(const std::function<bool(const NodeStatus&)>& pred) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string last;  // the last bytes read, for the failure message
+    for (;;) {
+      std::string bytes;
+      if (testsupport::ReadFile(status_file(), &bytes)) {
+        std::optional<NodeStatus> s = NodeStatus::decode(bytes);
+        if (s && pred(*s)) return s;
+        last = std::move(bytes);
+        if (!s && !Json::parse(last, nullptr, false).is_discarded()) {
+          ADD_FAILURE() << "the app refuses a document of the daemon:\n" << last;
+          break;
+        }
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kPollEvery);
+    }
+    ADD_FAILURE() << "no status document matched; last document:\n"
+                  << last << "\n"
+                  << (daemon_ ? Log() : "");
+    return std::nullopt;
   }
   std::string Log() const { return daemon_->Output(testsupport::Stream::kStderr); }
 
@@ -93,11 +92,11 @@
 TEST_F(AppReaderTest, ConnectedWithVerifiedPeers) {
   daemon_ = StartDaemon(NodeArgs());
   ASSERT_NE(daemon_, nullptr);
-  Read r = wait([](const NodeStatus& s) {
+  const std::optional<NodeStatus> r = wait([](const NodeStatus& s) {
     return running(s) && s.network.state == "connected" && s.peers.size() == kRelays;
   });
-  ASSERT_TRUE(r.status.has_value());
-  const NodeStatus& s = *r.status;
+  ASSERT_TRUE(r.has_value());
+  const NodeStatus& s = *r;
   EXPECT_EQ(s.pid, daemon_->pid());
   EXPECT_EQ(s.software.name, "velmo-desktop-node");
   EXPECT_FALSE(s.error.has_value());
@@ -125,9 +124,11 @@
   cp().SetFault(devnet::Doc::kDirectory, devnet::Fault::kBadSignature);
   daemon_ = StartDaemon(NodeArgs());
   ASSERT_NE(daemon_, nullptr);
-  Read r = wait([](const NodeStatus& s) { return running(s) && s.network.state != "connecting"; });
-  ASSERT_TRUE(r.status.has_value());
-  const NodeStatus& s = *r.status;
+  const std::optional<NodeStatus> r = wait([](const NodeStatus& s) {
+    return running(s) && s.network.state != "connecting";
+  });
+  ASSERT_TRUE(r.has_value());
+  const NodeStatus& s = *r;
   EXPECT_EQ(s.network.state, "refused");
   ASSERT_TRUE(s.network.reason.has_value());
   EXPECT_EQ(s.network.reason->rfind("directory does not verify with a pinned key: ", 0), 0u)
@@ -203,13 +204,13 @@
   if (HasFatalFailure()) return;
 
   // Fresh: both blocks, the join without an admission (the daemon writes null).
-  Read fresh = wait([](const NodeStatus& s) {
+  const std::optional<NodeStatus> fresh = wait([](const NodeStatus& s) {
     return running(s) && s.contribution && s.owner && s.contribution->join.state == "NOT_JOINED";
   });
-  ASSERT_TRUE(fresh.status.has_value());
-  const std::string node = fresh.status->node.nodeId;
-  {
-    const NodeStatus::Contribution& c = *fresh.status->contribution;
+  ASSERT_TRUE(fresh.has_value());
+  const std::string node = fresh->node.nodeId;
+  {
+    const NodeStatus::Contribution& c = *fresh->contribution;
     EXPECT_EQ(c.role, "probe.v1");
     EXPECT_FALSE(c.probeKeys.empty());
     EXPECT_EQ(c.join.schema, "velmo-korvex/probe-join-status@1");
@@ -220,7 +221,7 @@
     EXPECT_EQ(c.contribution.state, "NOT_JOINED");
     EXPECT_EQ(c.contribution.payout.status, "DISABLED");
     EXPECT_FALSE(c.action.has_value());
-    const NodeStatus::Owner& o = *fresh.status->owner;
+    const NodeStatus::Owner& o = *fresh->owner;
     EXPECT_EQ(o.state, "UNKNOWN");
     ASSERT_TRUE(o.bindingLink.has_value());
     EXPECT_EQ(o.bindingLink->rfind(binding_.page->Url(), 0), 0u) << *o.bindingLink;
@@ -228,15 +229,15 @@
   }
 
   // Joined: the action answered by its id, the admission of the probe role.
-  send({{"id", "0123456789abcdef"}, {"probe", "join"}});
-  Read joined = wait([](const NodeStatus& s) {
+  send({{"id", kJoinId}, {"probe", "join"}});
+  const std::optional<NodeStatus> joined = wait([](const NodeStatus& s) {
     const auto& c = s.contribution;
-    return c && c->action && c->action->id == "0123456789abcdef" && c->action->state == "done" &&
+    return c && answers(c->action, kJoinId) && c->action->state == "done" &&
            c->join.admission && c->join.admission->state == "ADMITTED";
   });
-  ASSERT_TRUE(joined.status.has_value());
-  {
-    const NodeStatus::Contribution& c = *joined.status->contribution;
+  ASSERT_TRUE(joined.has_value());
+  {
+    const NodeStatus::Contribution& c = *joined->contribution;
     EXPECT_EQ(c.action->action, "join");
     EXPECT_TRUE(c.action->doneAt.has_value());
     EXPECT_FALSE(c.action->error.has_value());
@@ -251,13 +252,13 @@
   ASSERT_TRUE(velmo.ok());
   auto drawn = binding_.page->Draw({node, *velmo, "", {}, ""});
   ASSERT_TRUE(drawn.ok()) << drawn.error().text();
-  send({{"id", "00112233aabbccdd"}, {"inspect", drawn->line}});
-  Read inspected = wait([](const NodeStatus& s) {
-    return s.owner && s.owner->preview && s.owner->preview->id == "00112233aabbccdd";
-  });
-  ASSERT_TRUE(inspected.status.has_value());
-  {
-    const NodeStatus::Owner::Preview& p = *inspected.status->owner->preview;
+  send({{"id", kInspectId}, {"inspect", drawn->line}});
+  const std::optional<NodeStatus> inspected = wait([](const NodeStatus& s) {
+    return s.owner && answers(s.owner->preview, kInspectId);
+  });
+  ASSERT_TRUE(inspected.has_value());
+  {
+    const NodeStatus::Owner::Preview& p = *inspected->owner->preview;
     EXPECT_EQ(p.state, "ready");
     EXPECT_EQ(p.code, drawn->check_code);
     EXPECT_EQ(p.velmoID, *velmo);
@@ -268,22 +269,21 @@
   }
 
   // Bound: the owner's action done and the registry's answer read back.
-  send({{"id", "fedcba9876543210"}, {"bind", drawn->line}, {"confirm", drawn->check_code}});
-  Read bound = wait([](const NodeStatus& s) {
-    return s.owner && s.owner->state == "BOUND" && s.owner->action &&
-           s.owner->action->id == "fedcba9876543210" && s.owner->checkedAt;
-  });
-  ASSERT_TRUE(bound.status.has_value());
-  {
-    const NodeStatus::Owner& o = *bound.status->owner;
+  send({{"id", kBindId}, {"bind", drawn->line}, {"confirm", drawn->check_code}});
+  const std::optional<NodeStatus> bound = wait([](const NodeStatus& s) {
+    return s.owner && s.owner->state == "BOUND" && answers(s.owner->action, kBindId) &&
+           s.owner->checkedAt;
+  });
+  ASSERT_TRUE(bound.has_value());
+  {
+    const NodeStatus::Owner& o = *bound->owner;
     EXPECT_EQ(o.action->action, "bind");
     EXPECT_EQ(o.action->state, "done");
     EXPECT_EQ(o.binding, drawn->statement.Binding);
     EXPECT_EQ(o.ownership, "CANONICAL_BOUND");
   }
   ASSERT_TRUE(Stop(*daemon_).has_value());
-  Read stopped = wait([](const NodeStatus& s) { return s.state == "stopped"; });
-  EXPECT_TRUE(stopped.status.has_value());
+  EXPECT_TRUE(wait([](const NodeStatus& s) { return s.state == "stopped"; }).has_value());
 }
 
 }  // namespace
